The piece-building tests still pass when a piece has two cells on the same spot, because positions are compared as sets. Such a piece counts and draws wrongly, so both position checks should fail on a doubled cell and say where it is.

In the test over the catalogue's types, `expected` is a `std::set` filled from `shape.cells`, and the result of each `insert` is ignored. The comment below the loop already notes that sets merge two cells at the same place, and the check after it therefore compares `getChildrenCount()` with `shape.cellCount`. That catches a piece built with more or fewer children than the shape claims, but not a shape that lists one cell twice, because then the child count and `cellCount` are wrong together. The test that compares `got` with `c.cells` has the same weakness and no count check next to it: a second child on an occupied spot disappears into `got`.

Take a shape with `cellCount` 2 whose two entries are both row 0, column 1. Today `expected` ends up holding only (46, 0), the piece has two children, the count check sees 2 and 2, and the set built from the children is again just (46, 0), so everything agrees. With the new check, the insert for `k` = 1 reports that nothing was added, and the failure reads "cell 1 repeats row 0, column 1". Likewise, two children at (0, 46) in the second test leave one pair in `got` today, whereas the second insert now fails and prints that position.

I use the `second` member of the pair that `insert` returns, because it identifies the doubled cell at the moment it is merged. Comparing sizes afterwards would detect the same fault but only give two numbers. Switching to `std::multiset` would not help in the first test, since both sides would hold the duplicate and still be equal. Keeping sets also keeps the comparisons independent of the order in which cells are added.

I choose `EXPECT_TRUE` over an assertion that stops the test, so the remaining cells are still examined and the position comparison still runs. The existing count check has to stay: it covers a piece whose number of children differs from a correct shape. The catalogue's shapes should list distinct cells, as the offsets describe separate squares of a piece, so these checks should hold for the program as it is.

@@ -32,8 +32,13 @@
         std::set<std::pair<float, float>> expected, got;
         // The column gives x and the row gives y. Type 0 has cells at x = 0, 46, 92, 138 and 184,
         // and the last one ends at 184 + 44 = 228, the content width.
-        for (int k = 0; k < shape.cellCount; ++k)
-            expected.insert({shape.cells[k].col * 46.0f, shape.cells[k].row * 46.0f});
+        for (int k = 0; k < shape.cellCount; ++k) {
+            const SquareCell& offset = shape.cells[k];
+            // A shape that listed a cell twice would build two children there, and the count and
+            // the sets below would still agree with it. So every listed cell has to be a new one.
+            const bool isNew = expected.insert({offset.col * 46.0f, offset.row * 46.0f}).second;
+            EXPECT_TRUE(isNew) << "cell " << k << " repeats row " << offset.row << ", column " << offset.col;
+        }
         // The sets compared below would merge two cells at the same place, so the number of
         // children has to be checked separately.
         ASSERT_EQ(square->getChildrenCount(), static_cast<std::size_t>(shape.cellCount));
@@ -78,7 +83,14 @@
         scene->addChild(square);
         square->createRandomSquare(c.type);
         std::set<std::pair<float, float>> got;
-        for (engine::Node* child : square->getChildren()) got.insert({child->getPositionX(), child->getPositionY()});
+        for (engine::Node* child : square->getChildren()) {
+            const float x = child->getPositionX();
+            const float y = child->getPositionY();
+            // The set keeps only one of two cells at the same place, so the comparison below
+            // cannot see the second one.
+            const bool isNew = got.insert({x, y}).second;
+            EXPECT_TRUE(isNew) << "type " << c.type << " has two cells at (" << x << ", " << y << ")";
+        }
         EXPECT_EQ(got, c.cells) << "type " << c.type;
     }
 }
